The geo-IP peer lets a test script header lines, but it always adds framing headers of its own. A scripted Content-Length on a 200 therefore goes out next to the peer's "Content-Length: 0", a scripted Transfer-Encoding is contradicted in the same way, and a scripted Connection line is followed by "Connection: close". Tests cannot present a client with a truncated body or a misleading Connection header. When a scripted line names one of these headers, in any letter case, the peer should leave out its own conflicting one. Answers without such lines must stay byte for byte as they are.

The peer exists so that a test can decide what a geo-IP client receives, header by header. The scripted lines are copied into the answer unaltered, but the code that surrounds them does not look at what they say. After the loop over `now.headerLines`, `Serve` appends "Content-Length: 0" for any status other than 204, and then "Connection: close" in every case. A script that sets one of these headers itself therefore does not control it.

Take an answer with status 200 and the single header line "content-length: 5". The present lines produce "HTTP/1.1 200 OK", then "content-length: 5", then "Content-Length: 0", then "Connection: close" and the blank line. The test wants a response that promises five bytes and ends before they come, but the client sees two lengths that contradict each other. A client may reject that for the contradiction alone, so the test would exercise a different error path from the one it was written for.

Transfer-Encoding has the same problem in another form. With status 200 and "Transfer-Encoding: chunked", the client is told that the body is chunked and also that its length is zero. Which header wins depends on the client. Since the peer writes no body, the useful meaning of such a script is a chunked answer that ends before its first chunk, and only the absence of the peer's own length states that clearly.

Connection is affected for 204 as well, because the line "Connection: close" is appended outside the status check. A 204 scripted with "Connection: keep-alive" currently goes out with both "Connection: keep-alive" and "Connection: close". With the new lines only the scripted one goes out. The peer still ends the connection after answering, so a test can show a client a server that promises to keep the connection and then does not.

The rule I want is simple: the peer supplies a framing header only when the script has not already spoken about it. A scripted Content-Length or Transfer-Encoding suppresses the peer's Content-Length, and a scripted Connection suppresses the peer's Connection. The two decisions are independent, so the 200 with "content-length: 5" still receives "Connection: close" from the peer. I keep them as two flags in a small struct, `ScriptedFraming`, filled by one pass over the lines.

The obvious alternative is a switch in `GeoIpAnswer` that turns the automatic headers off. That would widen the interface, and it would make a test that only wants an odd length write the Connection line as well. The presence of the scripted line already expresses the intention, so a switch would only repeat it. The other alternative, dropping the scripted line in favour of the peer's, would defeat the purpose of a scripted peer.

Header names are case-insensitive in HTTP, and the peer promises that a test can send names in any case. The comparison must therefore treat "content-length", "CONTENT-LENGTH" and "Content-Length" alike, while the bytes that go out keep the case the script chose. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and has an awkward contract for negative `char` values. Header names need nothing beyond ASCII.

The name is whatever stands before the first colon, and it has to match as a whole. "X-Content-Length: 5" is a different header and must not suppress anything, which a plain substring search would get wrong. Likewise, "X-Note: Connection" mentions the word only in its value. A line without a colon has no name, so `HeaderName` gives an empty view for it and no framing name matches that. Such a line is still sent as it stands.

Scripted lines may also hold NUL bytes. `std::string_view` carries its length, and the four-iterator form of `std::equal` compares lengths as well as characters, so a name such as "Connection" followed by a NUL is not taken for "Connection". A C string comparison would stop at the NUL and give the wrong result. The output is still assembled with `std::string`, so the NUL also reaches the client.

I do not trim spaces before the colon. A line such as "Content-Length : 5" is malformed, and strict clients do not accept it as a length. The peer therefore keeps adding its own header there, just as it does today. Guessing how a lenient client would read the line would make the rule harder to state. A script that repeats Content-Length with two values still sends both lines, because the peer only withholds its own header and never filters the scripted ones.

Assembling the answer no longer belongs inline in `Serve`, since it now involves a decision of its own. I move it to a function, `AnswerText`, that takes the status and the header lines and returns the complete text. The 404 for anything other than GET "/geoip" can then use the same function with no header lines. `Reason(404)` gives "Not Found", and the result is "HTTP/1.1 404 Not Found", "Content-Length: 0", "Connection: close" and the blank line, which is exactly the literal that stands there now. Scripted lines still have no influence on the 404.

The rule that a 204 gets no Content-Length from the peer stays, and it is combined with the new flag in one condition. A 204 with a scripted Content-Length already goes out with that one line only, and this remains so. The stall case is also unchanged: `Serve` sends nothing for a known request whose answer stalls, even when the wait ends because the peer is stopping. The answer is built after the lock is released, from the copy `now`, so the scan of the lines adds no work under the mutex.

Existing callers mostly build their answers with `GeoIpAnswer::Of`, which yields the region and country headers. Neither name is a framing name, so both flags stay false. For region "KR" and country "KR" the answer is still the 204 status line, the two X-Geoip lines, "Connection: close" and the blank line, in the same order. Only scripts that name one of the three framing headers see a difference, and for them the difference is what is wanted.

A test should read the raw bytes from a socket, because an HTTP client library may merge or hide duplicate headers. It should pin a 200 with "content-length: 5" to one length line plus the peer's "Connection: close", a 200 with "Transfer-Encoding: chunked" to no Content-Length, and a 204 with "Connection: keep-alive" to one Connection line. A further case with "X-Content-Length: 5" should still show "Content-Length: 0", which guards the whole-name match. Finally, a plain 200 and a request for another path should keep their present bytes.

@@ -4,15 +4,21 @@
  * requests and the stopping flag. One condition variable wakes both callers waiting for requests
  * and stalled connections. Stop() raises the flag first and only then stops the acceptor, because
  * a stalled connection leaves its wait only when the flag is set.
+ *
+ * The peer completes an answer with Content-Length and Connection headers of its own, but a
+ * scripted header line always wins: where the script frames the answer itself, the peer leaves its
+ * own header out. That lets a test send a truncated body or a misleading Connection header.
  */
 #include "tools/geoip-peer/GeoIpPeer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/testsupport/PeerSupport.h"
 
@@ -21,6 +27,12 @@
 
 // Tested before each read, so a head can grow past it by up to one 4096-byte buffer.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// The headers that tell a client where an answer ends and what becomes of its connection. Scripted
+// lines are searched for these names.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kConnection = "Connection";
 
 // An unlisted status still gets a complete status line: 503 goes out as "HTTP/1.1 503 Status".
 const char* Reason(int status) {
@@ -52,6 +64,44 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// ASCII only: header names need no more, and std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case. The lengths count too, so a name with a NUL byte at
+// its end differs from the same name without it.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What stands before the first colon: "content-length: 5" gives "content-length". A line without a
+// colon has no name and gives an empty view.
+std::string_view HeaderName(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Which parts of the framing the scripted header lines take over from the peer.
+struct ScriptedFraming {
+    bool bodyLength = false;  // Content-Length or Transfer-Encoding
+    bool connection = false;
+};
+
+ScriptedFraming FindFraming(const std::vector<std::string>& headerLines) {
+    ScriptedFraming framing;
+    for (const std::string& line : headerLines) {
+        const std::string_view name = HeaderName(line);
+        // Transfer-Encoding counts as well, since a Content-Length beside it would contradict it.
+        if (SameHeaderName(name, kContentLength) || SameHeaderName(name, kTransferEncoding))
+            framing.bodyLength = true;
+        else if (SameHeaderName(name, kConnection))
+            framing.connection = true;
+    }
+    return framing;
 }
 
 // The request head up to its blank line; false when the client goes first.
@@ -101,6 +151,28 @@
     return request;
 }
 
+// The complete answer: status line, scripted lines exactly as given, then the framing headers that
+// the script does not set. No body ever follows, so a scripted "Content-Length: 5" reaches the
+// client as a body that is cut short.
+std::string AnswerText(int status, const std::vector<std::string>& headerLines) {
+    const ScriptedFraming scripted = FindFraming(headerLines);
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    for (const std::string& line : headerLines)
+        out += line + "\r\n";
+    // A 204 has no body and must not carry Content-Length, so the peer never adds one to it.
+    if (status != 204 && !scripted.bodyLength) {
+        out += kContentLength;
+        out += ": 0\r\n";
+    }
+    // Only the header is up to the script: the connection is closed after the answer either way.
+    if (!scripted.connection) {
+        out += kConnection;
+        out += ": close\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 GeoIpAnswer GeoIpAnswer::Of(const std::string& region, const std::string& country) {
@@ -140,19 +212,12 @@
                 if (known && now.stall)
                     changed.wait(lock, [this] { return stopping; });
             }
-            if (!known) {
-                WriteAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            } else if (!now.stall) {
-                std::string out =
-                    "HTTP/1.1 " + std::to_string(now.status) + " " + Reason(now.status) + "\r\n";
-                for (const std::string& line : now.headerLines)
-                    out += line + "\r\n";
-                // A 204 has no body and must not carry Content-Length.
-                if (now.status != 204)
-                    out += "Content-Length: 0\r\n";
-                out += "Connection: close\r\n\r\n";
-                WriteAll(fd, out);
-            }
+            // The script applies to GET /geoip alone, so the 404 carries none of its lines. A
+            // stalled answer is not sent even after Stop() has ended the wait.
+            if (!known)
+                WriteAll(fd, AnswerText(404, {}));
+            else if (!now.stall)
+                WriteAll(fd, AnswerText(now.status, now.headerLines));
         }
     }
 };
